`is_same` loses some failures that happen while it converts its arguments. When converting an operand leaves an exception pending, such as an interrupt raised by user code, the comparison carries on as if the object were just of another kind, and the caller can end up with an unrelated `TypeError`. A `Problem` that is being changed by `+=` is treated the same way, although its conversion reports "Already mutably borrowed". Such failures should reach the caller as they are, both for two single objects and for items of two iterables. Objects that really share no kind should be reported as today.

`is_same` decides by trying kinds in a fixed order. `compare_same_kind` hands each kind's conversion and equality to `compare_as`, which converts both objects and returns `std::nullopt` when either conversion gives nothing. An empty optional means "try the next kind". That is right for an object of another class, but `compare_as` uses the same answer for every failure.

The conversions come in two shapes, as the comment on `compare_as` says: a borrowed pointer, or a `Result` holding a copy. A null pointer can only mean "not of this kind". A failed `Result` carries an `Error`, and the test `!a || !b` never looks at it. Two sorts of error deserve better than being dropped there.

The first is an error of kind `Host`. In this program it stands for an exception that is already pending in the interpreter and is meant for the caller; `is_pending_exception` recognises it, and `raise_error` keeps that exception as it is. `extract_expression` accepts any Python value and tries numbers first, so it probably runs user code such as a `__float__` method, and probably returns such an error when that code is interrupted. Today `compare_as` drops the error value but leaves the exception pending. It then even converts the second object with that exception set, which the C API does not allow for in general.

The second is the error of a `Problem` that `+=` is changing. `extract_problem` refuses to read it with a `RuntimeError` saying "Already mutably borrowed". By then `both(ClassId::Problem)` has established that both objects are problems, so the failure says nothing about their kind. Still, `r` stays empty, the long condition moves on to expressions, conditions and the rest, and none of them can match a problem.

Take `is_same([p], [q])`, where both are problems and `p` is in the middle of a `+=` whose operand calls back into user code. Under the present lines `extract_problem` fails for `p`, `compare_as` yields `std::nullopt`, every later kind fails too, and the switch in `compare_iterables` reaches `NoCommonKind`. The caller gets a `TypeError` that begins "type at position 0 of src, dst iterables", about two objects of the same supported class. Under the new lines `compare_instances` raises the conversion's own error, the outcome is `Raised`, and the caller gets the `RuntimeError` "Already mutably borrowed".

Now take `is_same(a, x + 1)`, where converting `a` is interrupted and leaves a `KeyboardInterrupt` pending. At present the kinds run out, the switch in `fn_is_same` breaks out on `NoCommonKind`, and `iterator_of(src, fatal)` runs with the interrupt still set. If `a` has no iterator, the interpreter replaces the interrupt with its own `TypeError`, which is probably then dropped as an ordinary failure. With the new lines `no_value` recognises the pending exception, `compare_as` returns `Raised` before `x + 1` is converted, and `fn_is_same` returns `nullptr` with the `KeyboardInterrupt` intact.

The natural carrier for this is `Outcome`. I add a fourth value, `Raised`, meaning that the exception is set and the search is over. Since `compare_as` already returns an optional `Outcome`, the chain of `(r = compare_as(...)) ||` stops at `Raised` exactly as it stops at `Same` or `Different`, and `return *r` passes it on. An alternative is to call `PyErr_Occurred()` after each kind, but that would miss the borrowed `Problem`, whose error is only a value with no exception set. The error inside the `Result` covers both cases.

The harder question is which errors should end the search. Raising every failed `Result` would break the function, because `extract_expression` fails routinely: a condition, a range or an operand with dimensions is refused there and must go on to its own row. So in the kinds tried in turn, `no_value` raises an error only when `is_pending_exception` holds, and otherwise still answers `std::nullopt`. For pointers it has an overload that always answers `std::nullopt`.

For problems, constraints and penalty terms the class is checked before any conversion. Once that check has passed, any error is a failure to read the object, so I give these three a helper of their own, `compare_instances`, which raises whatever error comes back and otherwise always gives a verdict. Testing for a particular kind such as `Runtime` inside the shared helper would work for today's one case, but it would tie the shared code to how one class words its refusal. It also lets the three rows become plain early returns, which read more easily than the `both(...) && (r = ...)` terms.

Order matters as well. `compare_as` converts both objects before testing either. The new version tests the first before converting the second, in both helpers, so the second conversion never runs with an exception pending. The side effect is that when `src` is not of a kind, `dst` is not converted for that kind at all. The answer for the kind was going to be "none" anyway, so this only saves work, including a needless error message when `src` is no expression.

Both callers switch over `Outcome`, so each needs a case for `Raised`. In `compare_iterables` it returns `nullptr` from inside the loop, so no position message is composed over the real exception. In `fn_is_same` it returns before any iterator is requested, which also keeps `iterator_of` from running with an exception set. Leaving either out would be a quiet mistake: the loop would go on to the next pair of items, or the function would proceed to iteration.

Results for ordinary arguments do not move. Two expressions still meet first as expressions and are compared with `eq_expression`; an expression against a condition still gives no outcome from any row; the order of the kinds is the same. Two constraints or two penalty terms get the same verdict from the same equality functions, since their conversions refuse only objects of another class, which the check has already ruled out.

One limit is worth stating. If a conversion itself discards an ordinary exception from user code and returns a plain type error, `is_same` still treats that object as being of another kind. The program has one rule for which exceptions survive a dropped attempt, and the conversion applies it; I do not want a second rule here. What I fix is that `is_same` respects the conversion's decision to leave an exception pending.

Tests should pin down both failures in both positions. An operand whose numeric conversion raises `KeyboardInterrupt` should make `is_same` raise `KeyboardInterrupt`, as `src` and as `dst` beside a valid expression, and again inside one-item lists; I still have to check which numeric method the conversion calls. A callback that runs during `p += item` should see `is_same(p, q)` raise the `RuntimeError`. Beside these, a pair such as an expression and a condition should keep its `TypeError`, to show that ordinary mismatches still fall through.

@@ -1,6 +1,7 @@
 // The module function is_same: structural equality of two objects of one kind, or of two iterables of
 // such objects compared item by item. LaTeX texts and descriptions never count (a subscript's LaTeX
-// text excepted).
+// text excepted). An exception that a conversion leaves pending, and the error of an object that is of the
+// kind but cannot be read, reach the caller: neither is taken for a difference of kinds.
 #include <optional>
 #include <string>
 
@@ -14,15 +15,52 @@
 
 using namespace quenlith::model;
 
-enum class Outcome { Same, Different, NoCommonKind };
+// How two objects compare. Raised: a conversion failed with an error that the caller must see, and its
+// exception is set.
+enum class Outcome { Same, Different, NoCommonKind, Raised };
+
+// Raises the error of a failed conversion (an exception that is already pending is kept as it is).
+Outcome raised(const Error& e) {
+    raise_error(e);
+    return Outcome::Raised;
+}
+
+// What a conversion without a value means while the kinds are tried in turn. A null pointer: the object
+// is not of the kind.
+template <class T>
+std::optional<Outcome> no_value(const T*) {
+    return std::nullopt;
+}
+
+// A failed Result: the object is not of the kind either, unless the conversion left an exception pending
+// for the caller, which ends the comparison.
+template <class T>
+std::optional<Outcome> no_value(const Result<T>& r) {
+    if (is_pending_exception(r.error())) return raised(r.error());
+    return std::nullopt;
+}
 
 // Converts both objects with one kind's conversion (a borrowed pointer, or a Result holding a copy);
-// none when either is not of the kind, else whether the kind's equality holds.
+// none when either is not of the kind, Raised when a conversion left an exception pending, else whether
+// the kind's equality holds. The second object is converted only after the first one was: no conversion
+// runs with an exception pending.
 template <class Extract, class Equal>
 std::optional<Outcome> compare_as(PyObject* src, PyObject* dst, Extract extract, Equal equal) {
     auto a = extract(src);
+    if (!a) return no_value(a);
     auto b = extract(dst);
-    if (!a || !b) return std::nullopt;
+    if (!b) return no_value(b);
+    return equal(*a, *b) ? Outcome::Same : Outcome::Different;
+}
+
+// The same for two objects already known to be instances of the kind's class: a failed conversion then
+// means that the object cannot be read (a Problem that `+=` is changing), so its error is always raised.
+template <class Extract, class Equal>
+Outcome compare_instances(PyObject* src, PyObject* dst, Extract extract, Equal equal) {
+    auto a = extract(src);
+    if (!a) return raised(a.error());
+    auto b = extract(dst);
+    if (!b) return raised(b.error());
     return equal(*a, *b) ? Outcome::Same : Outcome::Different;
 }
 
@@ -40,7 +78,8 @@
                                                  DecisionVarKind::Continuous, DecisionVarKind::SemiInteger,
                                                  DecisionVarKind::SemiContinuous};
 
-// The kinds in their fixed order: the first that converts both objects decides. Scalar operands meet as
+// The kinds in their fixed order: the first that converts both objects decides, unless a conversion's
+// exception ends the search before that (Raised). Scalar operands meet as
 // expressions before their own classes, so two scalar operands of different classes compare (unequal)
 // rather than fail; operands with dimensions meet again in their own class's row, a decision variable
 // only with one of its own class.
@@ -48,12 +87,15 @@
     // The conversions of the first three kinds build an error for an object of another class: the
     // class is checked first, so that comparing expressions does not pay for three error messages.
     auto both = [&](ClassId id) { return is_instance(src, id) && is_instance(dst, id); };
+    // Two instances of one of these classes are of no other kind: their comparison is final.
+    if (both(ClassId::Problem)) return compare_instances(src, dst, extract_problem, eq_problem);
+    if (both(ClassId::Constraint)) return compare_instances(src, dst, extract_constraint, eq_constraint);
+    if (both(ClassId::CustomPenaltyTerm))
+        return compare_instances(src, dst, extract_custom_penalty_term, eq_custom_penalty_term);
+    // An ordinary refusal goes on to the next kind: operands with dimensions, conditions and ranges are
+    // all refused as expressions first.
     std::optional<Outcome> r;
-    if ((both(ClassId::Problem) && (r = compare_as(src, dst, extract_problem, eq_problem))) ||
-        (both(ClassId::Constraint) && (r = compare_as(src, dst, extract_constraint, eq_constraint))) ||
-        (both(ClassId::CustomPenaltyTerm) &&
-         (r = compare_as(src, dst, extract_custom_penalty_term, eq_custom_penalty_term))) ||
-        (r = compare_as(src, dst, extract_expression, eq_expression)) ||
+    if ((r = compare_as(src, dst, extract_expression, eq_expression)) ||
         (r = compare_as(src, dst, condition_of, eq_condition)) ||
         (r = compare_as(src, dst, record_of<Placeholder>, eq_placeholder)) ||
         (r = compare_as(src, dst, record_of<Element>, eq_element)) ||
@@ -123,6 +165,7 @@
         if (b.failed) return b.raise();
         switch (compare_same_kind(a.item.get(), b.item.get())) {
         case Outcome::Same: break;
+        case Outcome::Raised: return nullptr;
         case Outcome::Different: Py_RETURN_FALSE;
         case Outcome::NoCommonKind:
             return type_error("type at position " + std::to_string(i) + " of src, dst iterables (src[" +
@@ -150,6 +193,7 @@
     switch (compare_same_kind(src, dst)) {
     case Outcome::Same: Py_RETURN_TRUE;
     case Outcome::Different: Py_RETURN_FALSE;
+    case Outcome::Raised: return nullptr;
     case Outcome::NoCommonKind: break;
     }
     bool fatal = false;
